When the settings of a project cannot be written at closing, the question offers a retry but gives a reason only for a read-only file. A user whose drive has been unplugged or whose disk is full sees just that saving failed, and cannot tell what to put right before retrying.

The question should also say when the project's folder is gone, unreachable or read-only, the disk is short of room, the file has vanished, or no project file is open. If only the view or only the processing settings failed, it should say so. Otherwise today's wording stays.

WriteSettingsAsking writes the view settings and the processing settings, keeps the two return codes, and asks about a retry when either is not 0. The codes influence the text in just one way: kSaveReadOnly from either writer selects the sentence about a read-only file. Any other code ends in "Saving changes to %s failed." followed by the retry offer.

That second text is where the user needs help most. Answering no discards the changes, and answering yes is useful only if something has changed in the meantime. Plugging a drive back in or freeing some disk space would make the retry worthwhile, but nothing in the box suggests either.

The cause is that the return codes are too coarse. The document's constants name kSaveReadOnly and kSaveNoFile, and everything else is simply a negative number. Finer codes would have to come from the XML file's save, which lies outside this job, so I look at the file system after the failure instead. That needs std::filesystem, which PutBackEarlierVolumes already uses here.

An inspection after the fact cannot prove why a save failed. The new sentences therefore state what is found, such as a missing folder or the amount of free space, and do not claim that this caused the failure. The read-only text keeps its "because", since there the writer itself reported the reason, and in that case I skip the inspection altogether.

The order of the checks matters, because only the first finding is shown. A missing or unreachable folder comes first, as nothing else can be judged without it. A folder without any write permission follows, then the free space. A missing project file comes last, because a save can probably create the file again, so its absence is the weakest explanation of the five.

For the missing folder I test the type that the status call returns and not the error code, because a path that does not exist may set the error code as well. The not_found type gives "is no longer there". The none type means that the status could not be read at all, for instance through denied access, and there the system's own message is added. The permission check looks for any write bit, so it does not notice a disk mounted read-only whose folders still carry write bits. Such a case keeps the plain wording unless another check finds something.

The free space is compared with the size of the project file, since a save writes that file anew. A save that broke off may have left the file short or gone, so its present size can be misleadingly small. I therefore take at least 64 KB as the room needed. Some file systems report a capacity of 0 when they have no fixed limit, and their free space then says nothing, so that case counts as no finding.

Take a project file of 200000 bytes on a disk with 10000 bytes available, where both writers return some negative code other than the two named ones. Today the box says that saving failed and asks about a retry. With the change, the line "Its disk has only 9 KB free, and the file needs 196 KB." stands between those two parts. Free space is rounded down and the needed room up, so the two numbers can never read as equal when the check fires.

As a second example, take /media/usb/site/survey.qsf with the drive pulled out, so that /media/usb/site does not exist. The present text is "Saving changes to /media/usb/site/survey.qsf failed." and then the retry offer. The new text has "The folder /media/usb/site is no longer there." in between. If the user plugs the drive in and answers yes, the loop calls both writers again, and any further failure is inspected afresh.

The code kSaveNoFile needs separate treatment, because no state of the disk explains it. The sentence is then "No project file is open to write into.", and it is chosen before any path is examined. That also covers an empty project path. I keep the retry question even there, so the number of boxes and the meaning of the answers stay as they are.

The two results can also differ, and today's text hides that by speaking of the changes as a whole. When exactly one code is 0, the question now adds that saving failed for the view settings only, or for the processing settings only. I word it as a failure of one part and make no claim about what the file contains, because the codes alone do not settle that. The retry still runs both writers, as it does now.

I considered offering to save a copy under another name instead. That would add a further choice to the closing sequence and leave open which of the two files is the project afterwards. Explaining the failure inside the existing question solves the immediate problem without another box and without writing anything new to disk.

The text is assembled in local functions, because the class declaration should not change for this. A small struct carries the two codes, so that the tests for success and for a particular code read clearly. The folder lookup in PutBackEarlierVolumes is the same one that the inspection needs, so both now share ProjectFolder, and the path passed to CEarlierVolumes::PutBack is computed as before. The assembled text must match the present one exactly when there is nothing to add, which is why the read-only variant joins its sentences with a space and the other one with a line break.

Tests should pin both present texts character by character: the read-only one with both codes at kSaveReadOnly, and the general one where the inspection finds nothing. Beyond that, a project whose folder is removed before closing should name that folder, and answering no should still close the document. A case in which one writer succeeds and the other fails should name the failed part. The disk-space sentence is harder to provoke and probably needs a small file system set up for the test.

@@ -15,7 +15,11 @@
 
 #include "ktq_utils/CMeasure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,114 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
+namespace fs = std::filesystem;
+
+// The folder that holds the project file; empty when the path names none.
+fs::path ProjectFolder(const char* project) {
+    std::error_code ec;
+    return fs::absolute(project, ec).parent_path();
+}
+
 // An earlier volume that an export stopped midway left aside beside the project goes back.
 void PutBackEarlierVolumes(const char* project) {
-    std::error_code ec;
-    const std::string kept = CEarlierVolumes::PutBack(std::filesystem::absolute(project, ec).parent_path());
+    const std::string kept = CEarlierVolumes::PutBack(ProjectFolder(project));
     if (!kept.empty())
         AfxMessageBox(kept.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// What the two writers of the settings returned: 0 or a negative number each.
+struct SSaveResult {
+    int view = 0;
+    int processing = 0;
+
+    bool Succeeded() const { return view == 0 && processing == 0; }
+    bool Has(int code) const { return view == code || processing == code; }
+};
+
+// What keeps files from being written into the folder; empty when nothing shows.
+CString FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    const std::string name = folder.string();
+    CString problem;
+    // The type decides, not the error code: a missing folder may set that as well.
+    if (status.type() == fs::file_type::not_found) {
+        problem.Format("The folder %s is no longer there.", name.c_str());
+    } else if (status.type() == fs::file_type::none) {
+        problem.Format("The folder %s cannot be reached: %s.", name.c_str(), ec.message().c_str());
+    } else {
+        const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((status.permissions() & anyWrite) == fs::perms::none)
+            problem.Format("The folder %s is read-only.", name.c_str());
+    }
+    return problem;
+}
+
+// Tells when the folder's disk has no room for the project file; empty when it has.
+CString DiskProblem(const fs::path& folder, const fs::path& file) {
+    // A save that broke off may have left the file short or gone: its size is not enough to go by.
+    constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uintmax_t needed = ec ? kLeastRoom : std::max(size, kLeastRoom);
+    const fs::space_info space = fs::space(folder, ec);
+    CString problem;
+    // A file system without a fixed limit gives 0 as its capacity, and its free space says nothing.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return problem;
+    // Rounded apart, so that the two numbers never read the same.
+    problem.Format("Its disk has only %llu KB free, and the file needs %llu KB.",
+                   static_cast<unsigned long long>(space.available / 1024),
+                   static_cast<unsigned long long>((needed + 1023) / 1024));
+    return problem;
+}
+
+// What is found wrong after a failed save, the likeliest cause first; empty when nothing is.
+CString SaveProblem(const CString& project, const SSaveResult& result) {
+    if (result.Has(CKVLDoc::kSaveNoFile))
+        return "No project file is open to write into.";
+    const fs::path folder = ProjectFolder(project.GetString());
+    if (folder.empty())
+        return CString();
+    const fs::path file(project.GetString());
+    CString problem = FolderProblem(folder);
+    if (problem.IsEmpty())
+        problem = DiskProblem(folder, file);
+    std::error_code ec;
+    if (problem.IsEmpty() && fs::status(file, ec).type() == fs::file_type::not_found)
+        problem = "The file is no longer in its folder.";
+    return problem;
+}
+
+// Names the part of the settings that failed alone; empty when both parts failed.
+CString FailedPart(const SSaveResult& result) {
+    if (result.view == 0)
+        return "Saving failed for the processing settings only.";
+    if (result.processing == 0)
+        return "Saving failed for the view settings only.";
+    return CString();
+}
+
+// The question after a failed save: what failed, why as far as it shows, and the retry.
+CString SaveQuestion(const CString& project, const SSaveResult& result) {
+    const bool readOnly = result.Has(CKVLDoc::kSaveReadOnly);
+    // The read-only text runs on in its line; the other gives each sentence a line.
+    const char* separator = readOnly ? " " : "\n";
+    CString question;
+    CString problem;
+    if (readOnly) {
+        question.Format("Saving changes to %s\nfailed because the file is read-only.", project.GetString());
+    } else {
+        question.Format("Saving changes to %s failed.", project.GetString());
+        problem = SaveProblem(project, result);
+    }
+    for (const CString& sentence : {FailedPart(result), problem}) {
+        if (!sentence.IsEmpty())
+            question += separator + sentence;
+    }
+    question += separator;
+    question += "Would you like to retry?\nAnswering no will close the application without saving.";
+    return question;
 }
 
 } // namespace
@@ -184,20 +290,13 @@
 
 void CKVLDoc::WriteSettingsAsking() {
     for (;;) {
-        const int view = SaveViewDlgSettingsToQSF();
-        const int processing = SaveProcessingDlgParamsToQSF();
-        if (view == 0 && processing == 0)
+        SSaveResult result;
+        result.view = SaveViewDlgSettingsToQSF();
+        result.processing = SaveProcessingDlgParamsToQSF();
+        if (result.Succeeded())
             return;
-        CString question;
-        if (view == kSaveReadOnly || processing == kSaveReadOnly)
-            question.Format("Saving changes to %s\nfailed because the file is read-only. Would you like to "
-                            "retry?\nAnswering no will close the application without saving.",
-                            m_projectPath.GetString());
-        else
-            question.Format(
-                "Saving changes to %s failed.\nWould you like to retry?\nAnswering no will close the "
-                "application without saving.",
-                m_projectPath.GetString());
+        // Looked into anew after each attempt: the user may have put one thing right meanwhile.
+        const CString question = SaveQuestion(m_projectPath, result);
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
